The stationary-phase code states two of its rules twice. The band test and the continuation below a multipole's first stationary point appear both in `spa` and in the one-pass polarisation sum, although the two outputs are meant to agree bit for bit. The data behind those rules travel as parallel arrays through an eleven-argument function, and `spa` mixes grid set-up, sweep detection and continuation in one long body. Please restructure this so that each of these rules has a single definition and the steps of `spa` can be read separately. Values, fatal errors and the signatures of `SPA` and `SPA_hpc` must not change.

There are two ways out of `spa`. Without `sum`, it resamples the multipoles with `WaveformFD_lm_interp_ap_at`, and then a final loop zeroes what lies outside the band and continues each multipole below its first stationary point. With `sum`, it hands over to `spa_sum_polarisations`, which applies the same two rules inside its block loop. The comment above that function promises that its values equal those of the two-step route bit for bit.

That promise rests on two copies of the same arithmetic. One copy is `A_start[k] * std::pow(f / F_start[k], e)` with the phase `Psi_start[k] + TwoPi * t[first[k]] * (f - F_start[k])`. The other is `T.As * std::pow(f / T.Fs, T.e)` with `T.Ps + TwoPi * T.ts * (f - T.Fs)`. The band test `f < f0 || f >= fmax` is also written twice. The copies agree today, but nothing makes them agree. Someone who changes the exponent or the slope in one place gets polarisations that depend on which entry the caller used, with no error to show it.

The way the data travel makes this worse. The start of a sweep is spread over `first`, `F_start`, `A_start` and `Psi_start`, with `active` beside them and the time looked up in `t`. All of these go to `spa_sum_polarisations` as separate arguments, eleven in total, and four of them are adjacent `const double *` parameters that could be swapped without a complaint from the compiler. Inside the function they are unpacked again into five short-named fields of `Term`: `e`, `Fs`, `As`, `Ps` and `ts`.

I give the start of a sweep its own record, `SweepStart`, which holds the sample index, time, frequency, amplitude, phase and exponent. The formula belongs with the data it needs, so the record also has `extends_to` for the test `f <= F` and `extend` for the two assignments. `Term` then carries one `SweepStart`, and the final loop of `spa` uses the same record. The limits and the sampling frequencies go into `SpaBand`, whose `outside` is the only band test left.

I considered removing the duplication by letting the one-pass sum go through the resampled multipoles. That would leave one copy of the rules, but it would defeat the purpose of `SPA_hpc`, which is to avoid holding the multipoles on the frequency grid. A free function taking f, F, A, Psi, t and e would also share the formula, yet it would keep the parallel arrays and the long argument list. The record solves both problems at once.

The rest of `spa` benefits from the same treatment, because the start record needs a place where it is made. I move the search for the first usable sample into `sweep_start`, which returns the complete record. The search for the largest `Fdot`, together with the fatal error for a frequency that turns too early, goes into `sweep_end`. The grid and the unit conversion go into `spa_band`. The main loop is left with the derivatives, the stationary-point amplitude and phase, two calls and the ladder up to `fmax`. I leave the ladder in place, since it exists once and writes directly into the arrays of the loop.

Keeping the bits identical constrains how I write the shared code. The product in the phase has to stay in the order `TwoPi * t * (f - F)`, and the amplitude has to stay `A * std::pow(f / F, e)`, since regrouping could change the rounding. In `spa_band` the grid is built from the unconverted limits and only then divided by `tuf`, exactly as now. Converting the limits first and building the grid afterwards would be mathematically equal, but not necessarily equal in the last bit.

A concrete case is l = 2 with `eps` = 0, where the exponent is 2/3 - 11/6 = -7/6. Take a first stationary point at F = 0.004, t = 100, amplitude A and phase Psi, and a grid frequency of 0.002 inside the band. The present lines give an amplitude of A times 2^(7/6), about 2.245 A, and a phase of Psi - 0.4 pi, about Psi - 1.257. Both present copies give this, and the shared `extend` gives it as well, for both outputs. At f = 0.004 exactly, `f <= F` holds, so the continuation returns A and Psi themselves, now as before.

The end of the sweep can be checked in the same way. Let s = 0, n = 5, F = 1, 2, 4, 3, 6 and `Fdot` = 0.1, 0.3, 0.2, 0.4, 0.9. F stops increasing at index 3, so `nF` is 3, `pk` is 1 and `pk_all` is 4. For a circular run the sweep ends at sample 1. For a run that is not circular, `nF <= pk_all` holds and 2 is below 0.9 times 6, so the run stops with the existing message. `sweep_end` performs the same comparisons in the same order and gives the same two outcomes.

Comparisons with NaN deserve care. `outside` keeps the form `f < f0 || f >= fmax` rather than a negated inside test, so a NaN frequency is still treated as not outside. The start search keeps `!(F[i + 1] > F[i])`, so a NaN there still moves the start forward.

The mask can be simplified without changing its meaning. `active[k]` is already the conjunction of `TDlm->kmask[k]` and `FDlm->kmask[k]`, so the second check of `FDlm->kmask[k]` in the sum adds nothing. A `SweepStart` is inactive by default, and `sweep_start` marks it active, so a multipole that the loop skips stays inactive in both later stages. Its `first` stays 0, which is what the current initialiser gives.

One interface still needs a plain array. `WaveformFD_lm_interp_ap_at` is declared with a `const int *first`, so `spa` copies the sample indices out of the records just before that call. The function also takes its frequencies by non-const reference, which is why the local `SpaBand` in `spa` cannot be const. I accept these small costs, because changing that declaration would reach beyond this piece of work.

Callers should notice nothing. `src/Main.cpp` uses both `SPA` and `SPA_hpc`, and `tests/test_polarisations.cpp` calls `SPA`; both entries keep their signatures. `errorexits` still receives `__LINE__`, so the line number that goes with the orbit message will differ, while its text stays the same.

The most useful test compares `SPA_hpc` with `SPA` followed by `compute_hpc_FD` and demands exact equality rather than a tolerance. It should include a multipole that starts above `initial_frequency`, so that the continuation is exercised, and explicit `freqs` below `initial_frequency` and at half `srate_interp`, where the result must be zero. A second case with two multipoles that have different start samples would check that each record reaches the right term.

@@ -22,6 +22,30 @@
   const int eps = (l + m) % 2;
   return (l + eps) / 3. - 11. / 6.;
 }
+
+// The band [f0, fmax) of the SPA, which is zero outside it, and the
+// frequencies it is sampled at, in the inverse of the multipoles' time unit.
+struct SpaBand {
+  double f0 = 0., fmax = 0.;
+  std::vector<double> grid;
+  bool outside(double f) const { return f < f0 || f >= fmax; }
+};
+
+// Where the sweep of one multipole starts: its first stationary point
+// (sample, time, frequency, amplitude, phase) and the continuation to the
+// frequencies below it, with the leading-order amplitude power law f^e and
+// the phase slope 2pi t. Both outputs of the SPA continue a multipole here.
+struct SweepStart {
+  bool active = false;  // false for a multipole the SPA leaves out
+  int first = 0;
+  double t = 0., F = 0., A = 0., Psi = 0.;
+  double e = 0.;
+  bool extends_to(double f) const { return f <= F; }
+  void extend(double f, double &a, double &psi) const {
+    a = A * std::pow(f / F, e);
+    psi = Psi + TwoPi * t * (f - F);
+  }
+};
 
 // D0_x_4 on a fixed grid for many series: the Lagrange weights of each
 // point's five-point stencil depend on the grid only, so they are computed
@@ -63,16 +87,15 @@
 };
 
 // The end of the SPA and compute_hpc_FD in one: each multipole, known along
-// its stationary-point frequencies F[k] from sample first[k] on, is splined
-// at the grid frequencies of its own range (continued below F_start as the
-// SPA continues it, zero outside [f0, fmax) and from the last F[k] on) and
-// summed straight into h+~ and hx~, in the arithmetic and order of
-// WaveformFD_lm_interp_ap_at, the SPA's continuation and compute_hpc_FD, so
-// the values are theirs bit for bit.
-static void spa_sum_polarisations(const WaveformFD_lm *FDlm, const std::vector<double> &grid,
-                                  const int *active, const int *first, const double *F_start,
-                                  const double *A_start, const double *Psi_start,
-                                  const double *t, double f0, double fmax, const SpaSum &sum) {
+// its stationary-point frequencies F[k] from sample starts[k].first on, is
+// splined at the grid frequencies of its own range (continued below its
+// first stationary point by SweepStart::extend, zero outside the band and
+// from the last F[k] on) and summed straight into h+~ and hx~, in the
+// arithmetic and order of WaveformFD_lm_interp_ap_at, the SPA's continuation
+// and compute_hpc_FD, so the values are theirs bit for bit.
+static void spa_sum_polarisations(const WaveformFD_lm *FDlm, const SpaBand &band,
+                                  const SweepStart *starts, const SpaSum &sum) {
+  const std::vector<double> &grid = band.grid;
   const EOBParameters *p = run_pars();
   const int Nf = static_cast<int>(grid.size()), n = FDlm->size;
   WaveformFD_alloc_hpc(sum.hpc, Nf, "waveform");
@@ -86,22 +109,21 @@
   // Each sounding multipole's projection on the polarisations, spline and
   // continuation below its first stationary point.
   struct Term {
-    double P_r, P_i, C_r, C_i, Fend, e, Fs, As, Ps, ts;
+    double P_r, P_i, C_r, C_i, Fend;
+    SweepStart start;
     SplineWalk AP;
   };
   std::vector<Term> terms;
   terms.reserve(KMAX);
   for (int k = 0; k < KMAX; k++) {
-    if (!active[k] || !FDlm->kmask[k]) continue;
-    const int l = LINDEX[k], m = MINDEX[k];
-    const ModeHarmonics Y(l, m, sum.phi, sum.iota);
-    const int s = first[k];
+    if (!starts[k].active) continue;
+    const ModeHarmonics Y(LINDEX[k], MINDEX[k], sum.phi, sum.iota);
+    const int s = starts[k].first;
     const double *F = FDlm->F[k] + s;
     SplineWalk AP(F, FDlm->ampli[k] + s, FDlm->phase[k] + s, n - s);
     if (silent_multipole(FDlm->ampli[k] + s, FDlm->phase[k] + s, n - s)) continue;
     terms.push_back({Y.plus_r(), Y.plus_i(), Y.cross_r(), Y.cross_i(),
-                     F[n - s - 1], spa_amplitude_exponent(l, m), F_start[k], A_start[k],
-                     Psi_start[k], t[s], std::move(AP)});
+                     F[n - s - 1], starts[k], std::move(AP)});
   }
   const double half = 0.5 * sum.amplitude_prefactor;
   double *preal = hpc->preal, *pimag = hpc->pimag, *creal = hpc->creal, *cimag = hpc->cimag;
@@ -119,10 +141,9 @@
       for (int i = i0; i < i1; i++) {
         const double f = grid[i];
         double a, psi;
-        if (f < f0 || f >= fmax) continue;  // zero
-        if (f <= T.Fs) {
-          a = T.As * std::pow(f / T.Fs, T.e);
-          psi = T.Ps + TwoPi * T.ts * (f - T.Fs);
+        if (band.outside(f)) continue;  // zero
+        if (T.start.extends_to(f)) {
+          T.start.extend(f, a, psi);
         } else if (f >= T.Fend) {
           continue;  // beyond the last stationary point: zero
         } else {
@@ -176,6 +197,63 @@
       }
     }
   }
+}
+
+// The band of the configured run and its sampling frequencies: `freqs` when
+// given, else the uniform grid from initial_frequency in steps of df.
+static SpaBand spa_band() {
+  const EOBParameters *p = run_pars();
+  SpaBand band;
+  band.f0 = p->initial_frequency;
+  band.fmax = 0.5 * p->srate_interp;
+  if (!p->freqs.empty())
+    band.grid = p->freqs;
+  else
+    band.grid = uniform_grid(get_uniform_size(band.fmax, band.f0, p->df), band.f0, p->df);
+  if (!p->use_geometric_units) {
+    const double tuf = time_units_factor(p->M);
+    band.fmax /= tuf;
+    band.f0 /= tuf;
+    for (double &f : band.grid) f /= tuf;
+  }
+  return band;
+}
+
+// Start of the sweep of multipole k, from its n stationary points: the first
+// two derivatives are one-sided and the third spans the first, most uneven,
+// steps of an adaptive grid; a frequency that does not increase there is
+// their error, and those samples are left out.
+static SweepStart sweep_start(int k, const double *t, const double *F, const double *Af,
+                              const double *Psi, int n) {
+  int s = 0;
+  for (int i = 0; i < 3 && i + 5 < n; i++)
+    if (!(F[i + 1] > F[i])) s = i + 1;
+  return {true,  s,      t[s], F[s], Af[s], Psi[s],
+          spa_amplitude_exponent(LINDEX[k], MINDEX[k])};
+}
+
+// End of the sweep of multipole k that starts at sample s: the largest Fdot
+// while F increases. Fatal when the orbit is not circular and F turns before
+// the merger.
+static int sweep_end(int k, const double *F, const double *Fdot, int n, int s, bool circular) {
+  int nF = s + 1;
+  while (nF < n && F[nF] > F[nF - 1]) nF++;
+  int pk = s, pk_all = s;
+  for (int i = s + 1; i < n; i++) {
+    if (i < nF && Fdot[i] > Fdot[pk]) pk = i;
+    if (Fdot[i] > Fdot[pk_all]) pk_all = i;
+  }
+  // A turn within the last tenth of the sweep in frequency is the merger
+  // itself (the join of the merger window), not the radial motion, whose
+  // first turn comes within an orbit of the start.
+  if (!circular && nF <= pk_all && F[pk] < 0.9 * F[pk_all])
+    errorexits(__FILE__, __LINE__,
+               "the frequency domain needs a monotonically increasing frequency of every "
+               "multipole; it decreases for %s (an eccentric orbit?)",
+               (std::string("(l,m) = (") + std::to_string(LINDEX[k]) + "," +
+                std::to_string(MINDEX[k]) + ")")
+                   .c_str());
+  return pk;
 }
 
 // Stationary-phase approximation of each time-domain multipole h_lm =
@@ -207,36 +285,18 @@
 // points.
 static void spa(Waveform_lm *TDlm, WaveformFD_lm *FDlm, const SpaSum *sum) {
   const EOBParameters *p = run_pars();
-  double fmax = 0.5 * p->srate_interp;
-  double f0 = p->initial_frequency;
-  const double df = p->df;
-  std::vector<double> grid;
-  if (!p->freqs.empty())
-    grid = p->freqs;
-  else
-    grid = uniform_grid(get_uniform_size(fmax, f0, df), f0, df);
-  if (!p->use_geometric_units) {
-    const double tuf = time_units_factor(p->M);
-    fmax /= tuf;
-    f0 /= tuf;
-    for (double &f : grid) f /= tuf;
-  }
-  const int Nf = static_cast<int>(grid.size());
+  SpaBand band = spa_band();
+  const int Nf = static_cast<int>(band.grid.size());
   const int n = TDlm->size;
   if (FDlm->size < n) errorexit(__FILE__, __LINE__, "frequency-domain record shorter than the multipoles");
   if (n < 5) errorexit(__FILE__, __LINE__, "SPA needs at least 5 time samples");
   const bool circular = p->ecc == 0. && p->r_hyp == 0.;
   double *t = TDlm->time;
-  int active[KMAX];
-  // First sample of each multipole's sweep and its stationary point:
-  // frequency, amplitude, phase.
-  int first[KMAX] = {0};
-  double F_start[KMAX], A_start[KMAX], Psi_start[KMAX];
-  for (int k = 0; k < KMAX; k++) active[k] = TDlm->kmask[k] && FDlm->kmask[k];
+  SweepStart starts[KMAX];  // inactive for the multipoles skipped below
   const GridDerivative D0(t, n);
 
   for (int k = 0; k < KMAX; k++) {
-    if (!active[k]) continue;
+    if (!TDlm->kmask[k] || !FDlm->kmask[k]) continue;
     if (FDlm->F[k] == nullptr || FDlm->Fdot[k] == nullptr)
       errorexit(__FILE__, __LINE__, "frequency-domain multipole lacks its F/Fdot arrays");
     double *F = FDlm->F[k], *Fdot = FDlm->Fdot[k];
@@ -252,41 +312,13 @@
       Psi[i] = TwoPi * F[i] * t[i] - Phi[i] - 0.25 * Pi;
       Af[i] = A[i] / std::sqrt(std::fabs(Fdot[i]));
     }
-    // Start of the sweep: the first two derivatives are one-sided and the
-    // third spans the first, most uneven, steps of an adaptive grid; a
-    // frequency that does not increase there is their error, and those
-    // samples are left out.
-    int s = 0;
-    for (int i = 0; i < 3 && i + 5 < n; i++)
-      if (!(F[i + 1] > F[i])) s = i + 1;
-    first[k] = s;
-    F_start[k] = F[s];
-    A_start[k] = Af[s];
-    Psi_start[k] = Psi[s];
-
-    // End of the sweep: the largest Fdot while F increases.
-    int nF = s + 1;
-    while (nF < n && F[nF] > F[nF - 1]) nF++;
-    int pk = s, pk_all = s;
-    for (int i = s + 1; i < n; i++) {
-      if (i < nF && Fdot[i] > Fdot[pk]) pk = i;
-      if (Fdot[i] > Fdot[pk_all]) pk_all = i;
-    }
-    // A turn within the last tenth of the sweep in frequency is the merger
-    // itself (the join of the merger window), not the radial motion, whose
-    // first turn comes within an orbit of the start.
-    if (!circular && nF <= pk_all && F[pk] < 0.9 * F[pk_all])
-      errorexits(__FILE__, __LINE__,
-                 "the frequency domain needs a monotonically increasing frequency of every "
-                 "multipole; it decreases for %s (an eccentric orbit?)",
-                 (std::string("(l,m) = (") + std::to_string(LINDEX[k]) + "," +
-                  std::to_string(MINDEX[k]) + ")")
-                     .c_str());
+    starts[k] = sweep_start(k, t, F, Af, Psi, n);
+    const int pk = sweep_end(k, F, Fdot, n, starts[k].first, circular);
     const int j = pk + 1;
     const double Fp = F[pk], Ap = Af[pk], Psip = Psi[pk], tp = t[pk];
-    if (j < n && fmax > F[j]) {
+    if (j < n && band.fmax > F[j]) {
       // n - 1 - j intervals reach fmax; with a single sample left, one step.
-      const double step = (fmax - Fp) / std::max(1, (n - 1) - j);
+      const double step = (band.fmax - Fp) / std::max(1, (n - 1) - j);
       for (int q = 1; pk + q < n; q++) {
         const double Fq = Fp + q * step;
         F[pk + q] = Fq;
@@ -303,24 +335,23 @@
   }
 
   if (sum) {
-    spa_sum_polarisations(FDlm, grid, active, first, F_start, A_start, Psi_start, t, f0, fmax,
-                          *sum);
+    spa_sum_polarisations(FDlm, band, starts, *sum);
     return;
   }
-  WaveformFD_lm_interp_ap_at(FDlm, grid, first, "");
+  int first[KMAX];
+  for (int k = 0; k < KMAX; k++) first[k] = starts[k].first;
+  WaveformFD_lm_interp_ap_at(FDlm, band.grid, first, "");
 
   for (int k = 0; k < KMAX; k++) {
-    if (!active[k]) continue;
+    const SweepStart &start = starts[k];
+    if (!start.active) continue;
     double *Af = FDlm->ampli[k], *Psi = FDlm->phase[k];
-    const double e = spa_amplitude_exponent(LINDEX[k], MINDEX[k]);
     for (int i = 0; i < Nf; i++) {
       const double f = FDlm->freq[i];
-      if (f < f0 || f >= fmax) {
+      if (band.outside(f)) {
         Af[i] = Psi[i] = 0.;
-      } else if (f <= F_start[k]) {
-        // Below the multipole's first stationary point.
-        Af[i] = A_start[k] * std::pow(f / F_start[k], e);
-        Psi[i] = Psi_start[k] + TwoPi * t[first[k]] * (f - F_start[k]);
+      } else if (start.extends_to(f)) {
+        start.extend(f, Af[i], Psi[i]);
       }
     }
   }
